framedPhoto does too much in one run. It checks the file, builds the group, scales and places the photo, loads the frame picture, falls back to a usual frame size and works out where the window sits. The layout measures are bare numbers inside that arithmetic, and albumTitle has two more. Adjusting the photo's placing or the frame's fallback size means reading the whole function.

Please restructure it so that fitting the photo and fitting the frame can each be read separately, and give those measures names in one place. Every picture must keep its present position, scale, name, stacking order and null result.

framedPhoto currently has several jobs in one body. It builds the file name and refuses a number below 1 or a missing file, creates a group and detaches it, and puts a container of kWindowW by kWindowH inside. It then loads the photo, scales and anchors it, loads mask_album.png, chooses a frame size, and finally moves the window to match that frame. Nothing in this is wrong, but the photo's geometry and the frame's geometry are independent, and the function does not show where one ends and the other begins.

The second difficulty is the numbers. The photo's corner is placed with a bare 5 on each axis, the fallback frame height adds a bare 22, and albumTitle uses 0.7 and 10. The window's own measures already have names, so the calculation mixes named and unnamed values. The comment about the fallback gives 718 x 486, and a reader has to add up kWindowW, kWindowX, kWindowH, kWindowY and 22 to see where that size comes from.

I want framedPhoto to read as a short sequence: check, build the group and window, add the photo, add the frame, name the result. Two file-local helpers are enough. addPhoto takes the window and the file, and returns false when the image cannot be read. addFrame takes the group, the window and the interface folder, loads the frame picture and positions the window. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered a helper that only returns the frame's size, with the window positioned by another one. That needs a small size type passed between the two, and neither half is useful without the other, since the size is read only to place the window. Keeping the load, the fallback and the placement together in addFrame is simpler. I also leave the early file check in framedPhoto, because it decides whether there is anything to build, and it must stay silent while an unreadable file is logged.

The order of creation matters. The window goes into the group first and the frame picture second, and insertion appends on top, so the frame lies over the photo. With addPhoto called before addFrame, that order is preserved. It also keeps the failure path as it is: when the photo cannot be read, the "cannot read" line is logged and framedPhoto returns null before the frame picture is requested. The group is still detached immediately after its creation, so leaving early leaves nothing on the stage.

photoScale has a smaller version of the same problem, because it writes the same conditional once for the width and once for the height. A helper, shrinkFactor, can state the rule once: a side longer than the room gives room / length, and any other side gives 1. photoScale then takes the larger of the two results. The comparison stays strict, so a side exactly as long as the window still gives 1, and smaller photos are still not enlarged.

A photo of 1360 x 672 shows that the arithmetic is unaffected. Today the width gives 680 / 1360, which is 0.5, and the height gives 448 / 672, about 0.667, so the photo is drawn at about 907 x 448. Its anchor is its bottom-right corner, placed at 340 - 5 = 335 and 224 - 5 = 219. With shrinkFactor and kPhotoInset the same two factors are compared and the same 5 is subtracted, so the scale and both coordinates are identical.

The frame's fallback deserves the same check. Without the picture, the present lines use 680 + 38 = 718 and 448 + 16 + 22 = 486, which place the window at x = 0 and y = -3. The constants kUsualFrameW and kUsualFrameH hold those same sums, and addFrame uses them only when the picture is missing. A frame picture of, say, 740 x 500 is still measured from the image, and puts the window at x = -11 and y = -10 both before and after. All the constants are whole numbers, so moving the sums into constants introduces no rounding.

For albumTitle I only name the scale and the distance from the top. Its picture name, its centring on screenW and its null result stay as they are. The album and the reader both call framedPhoto and albumTitle with the folder they get from interfaceFolder, and the two signatures do not change, so neither caller needs attention. The comment at the head of the file should mention the two steps and where the measures are kept, since that is where a maintainer starts reading.

Because this is meant to preserve behaviour, a test should pin the geometry rather than the helpers. Useful checks are the scale and the 335, 219 position of the object named "photo" for a 1360 x 672 file, the window at 0, -3 when the frame picture is missing, and the frame as the last child of the group when it is present. A file that exists but cannot be decoded should still give null with its log line, and photoScale(680, 448) should still be exactly 1.

@@ -3,6 +3,9 @@
  * cut to its window under a frame, and the title picture. Callers first turn the scene params into
  * a folder, then pass it to framedPhoto and albumTitle. Both of these return null when their
  * picture cannot be loaded.
+ *
+ * framedPhoto works in two steps, addPhoto and addFrame. The measures that only this file uses are
+ * the constants below; those of the window are in the header.
  */
 #include "scenes/photobooth/photoFrame.h"
 
@@ -22,6 +25,20 @@
 
 namespace {
 const engine::Logger llog("PHOTO ALBUM");
+
+// How far the photo's bottom-right corner stays in from the window's.
+constexpr double kPhotoInset = 5;
+// The frame's size when its picture is missing, 718 x 486: the window with kWindowX on either
+// side, kWindowY above and 22 below.
+constexpr double kUsualFrameW = kWindowW + 2 * kWindowX;
+constexpr double kUsualFrameH = kWindowH + kWindowY + 22;
+// The title picture's scale and its distance from the screen's top.
+constexpr double kTitleScale = 0.7, kTitleTop = 10;
+
+// The factor that brings a side down to the room it has; 1 when it fits already.
+double shrinkFactor(double length, double room) {
+    return length > room ? room / length : 1;
+}
 }  // namespace
 
 std::string interfaceFolder(const std::string& type) {
@@ -41,10 +58,41 @@
 // The larger factor wins so that a big photo fills the window and the excess is cut: 1360 x 672
 // gives 0.5 and about 0.667, so it is drawn about 907 x 448. Smaller photos are not enlarged.
 double photoScale(double w, double h) {
-    const double fx = w > kWindowW ? kWindowW / w : 1;
-    const double fy = h > kWindowH ? kWindowH / h : 1;
-    return std::max(fx, fy);
+    return std::max(shrinkFactor(w, kWindowW), shrinkFactor(h, kWindowH));
 }
+
+namespace {
+
+// Puts the photo into the window, scaled by photoScale; false when the file cannot be read.
+bool addPhoto(engine::Group* window, const std::string& file) {
+    auto photo = display::newImage(window, file, BaseDir::Documents);
+    if (!photo) {
+        llog("cannot read " + file);
+        return false;
+    }
+    photo->name = "photo";
+    const double s = photoScale(photo->width(), photo->height());
+    photo->xScale = photo->yScale = s;
+    // Its bottom-right corner 5 in from the window's.
+    photo->anchorX = photo->anchorY = 1;
+    photo->x = kWindowW / 2 - kPhotoInset;
+    photo->y = kWindowH / 2 - kPhotoInset;
+    return true;
+}
+
+// Lays the frame picture on top of the group and moves the window to its place in the frame.
+void addFrame(engine::Group* group, engine::DisplayObject& window, const std::string& folder) {
+    auto frame = display::newImage(group, folder + "mask_album.png", BaseDir::Resources);
+    // Without the frame picture the window keeps its place in a frame of the usual size.
+    const double fw = frame ? frame->width() : kUsualFrameW;
+    const double fh = frame ? frame->height() : kUsualFrameH;
+    // Turns the window's top-left offset into a centre relative to the frame's centre. With the
+    // fallback size of 718 x 486 this gives x = -359 + 19 + 340 = 0 and y = -243 + 16 + 224 = -3.
+    window.x = -fw / 2 + kWindowX + kWindowW / 2;
+    window.y = -fh / 2 + kWindowY + kWindowH / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Group> framedPhoto(long n, const std::string& folder) {
     const std::string file = photoFile(n);
@@ -53,26 +101,8 @@
     // Detached at once, so an early return below leaves nothing on the stage.
     group->removeSelf();
     auto window = display::newContainer(group.get(), kWindowW, kWindowH);
-    auto photo = display::newImage(window.get(), file, BaseDir::Documents);
-    if (!photo) {
-        llog("cannot read " + file);
-        return nullptr;
-    }
-    photo->name = "photo";
-    const double s = photoScale(photo->width(), photo->height());
-    photo->xScale = photo->yScale = s;
-    // Its bottom-right corner 5 in from the window's.
-    photo->anchorX = photo->anchorY = 1;
-    photo->x = kWindowW / 2 - 5;
-    photo->y = kWindowH / 2 - 5;
-    auto frame = display::newImage(group.get(), folder + "mask_album.png", BaseDir::Resources);
-    // Without the frame picture the window keeps its place in a frame of the usual size.
-    const double fw = frame ? frame->width() : kWindowW + 2 * kWindowX;
-    const double fh = frame ? frame->height() : kWindowH + kWindowY + 22;
-    // Turns the window's top-left offset into a centre relative to the frame's centre. With the
-    // fallback size of 718 x 486 this gives x = -359 + 19 + 340 = 0 and y = -243 + 16 + 224 = -3.
-    window->x = -fw / 2 + kWindowX + kWindowW / 2;
-    window->y = -fh / 2 + kWindowY + kWindowH / 2;
+    if (!addPhoto(window.get(), file)) return nullptr;
+    addFrame(group.get(), *window, folder);
     group->name = "photo" + std::to_string(n);
     return group;
 }
@@ -81,10 +111,10 @@
     const std::string lang = app::translations().getLanguage("en");
     auto title = display::newImage(parent, folder + "title_" + lang + ".png", BaseDir::Resources);
     if (!title) return nullptr;
-    title->xScale = title->yScale = 0.7;
+    title->xScale = title->yScale = kTitleScale;
     title->anchorY = 0;
     title->x = app::gameConfLoader().screenW() / 2;
-    title->y = 10;
+    title->y = kTitleTop;
     title->name = "albumTitle";
     return title;
 }
